The WAV export tests sing takes of one length at one sample rate, and the helpers that build the references assume both. An export that went wrong for a take ending exactly on a block boundary, for one shorter than a block, or for one at 44.1 kHz would therefore go unnoticed. Please cover such takes, both with and without live correction, and check that each file has the take's full length and rate and matches its reference. The sample comparison should also report buffers of different sizes as a mismatch, instead of trusting its caller to have checked them.

The helpers in this test file build one synthetic take and two references for it. `makeSnapshot` takes no arguments, so every snapshot it returns has `kLength` samples at `kRate`, with a tile over samples 20000 to 24999. `asRendered`, `asPlayedLive` and `largestDifference` repeat `kLength` in their buffers and loops, and `readBack` expects `kRate` from whatever file it reads.

That leaves a gap in what the tests can notice. The take has 43300 samples, and `asPlayedLive` asks for blocks of 512, so playback always ends with a call for 292 samples. No take ends on a block boundary, none fits into a single call, and none has another sample rate. These are the places where a block loop or a rate handed to a file writer tends to go wrong.

The documentation of `WavExportTask` says that the live correction is rendered in 512-sample blocks, and that the take comes from the shared snapshot. The task has no rate or length of its own, so both presumably come from the snapshot. A test that varies the two values in the snapshot therefore exercises the export itself, not a setting that the test would have to pass alongside.

The helpers have to change first. I describe a take by a small struct, `TakeShape`, with a name, a length, a rate and the position of its tile. Its default values are those used today, and `makeSnapshot` takes a shape that defaults to them. Calls without an argument still get the same tone, the same tile and the same tuning frames.

The references do not need the shape at all, because the snapshot already carries what they need. `asRendered` can take the length from `snapshot.base`, and `asPlayedLive` can take the length from there and the rate from `snapshot->sampleRate`. I prefer that to passing the shape to each helper, since a length handed in separately could disagree with the audio it describes.

The tile needs fields of its own. At 300 samples, a tile starting at 20000 would lie outside the take, and building it would read beyond the base buffer. Deriving the tile from the length would be possible, but it would either move the default tile or need a formula chosen to hit 20000. Two plain numbers are easier to read, and the short takes give 100 for both.

The tuning frames follow from the same loop once it uses the shape's length and rate. A take of 300 samples at 48 kHz lasts 0.00625 s, so the loop adds frames starting at 0 and 0.005 s, and the second ends at 0.010 s. The last frame always reaches the end of the take or goes past it, so every sample keeps a tuning frame. The present comment quotes 0.900 s and 0.905 s, which holds for the default take only, so I reword it.

`largestDifference` is the weakest helper today. It reads two channels of `kLength` samples from both buffers, and its comment leaves the size check to the caller. For a 300-sample take it would go on to read samples 300 to 43299, which do not exist. I make it loop over the buffers' own sizes and return infinity when the channel count or the length differs.

Infinity suits the way the result is used. A file of 43008 samples compared with a reference of 43300 gives infinity, which exceeds `kQuantum`, so the upper bound fails as it should. Under the present loop the same pair would read 292 samples per channel beyond the end of the shorter buffer, and the outcome would depend on whatever lies there. Looping over the smaller size would be worse still, because a truncated file would then pass.

`readBack` gets an expected rate that defaults to `kRate`. For a correct 44.1 kHz file, the present `EXPECT_EQ (rate, kRate)` would report a failure. With `shape.rate` passed in, the expectation becomes 44100, and a file labelled 48000 would fail instead. Such a label would leave the samples intact but play the take too fast, so comparing samples alone could never reveal it.

I choose four shapes. A take of 84 times 512 samples ends with a full block and has no remainder. One of 300 samples is rendered by a single, partial call. One of 513 samples leaves exactly one sample for its second call, the smallest remainder there can be. The last keeps the default length but has a rate of 44100. Together they cover the edges of the block loop without multiplying lengths by rates.

For each shape the test exports twice, once without parameters and once with an amount of 100. It checks the length of each file first, then compares the plain file with `asRendered` and the corrected one with `asPlayedLive`, both within `kQuantum`. I put this into a test of its own, because looping over shapes inside the existing tests would nest them deeper and mix their checks of amounts and file names with questions of length and rate.

Agreement between the file and the live reference would also hold if neither of them corrected anything. For the two long takes I therefore require the corrected file to differ from the rendered take by more than 100 quanta. I leave this check out for the takes of 300 and 513 samples. The player ramps its refined audio in over 5 ms, which is 240 samples at 48 kHz, so there is little corrected audio in them, and I have no firm bound on how far it differs.

The block size stays written as 512 in the reference player and in the shapes, instead of being taken from `WavExportTask::refineBlock`. The reference stands for a host that plays blocks of that size, and it should not move silently if the constant in the task changes. The region's duration of 10 s also stays, as it is longer than any of these takes. The only new include is `<limits>`, for the infinity value.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using kelmora::dsp::CorrectionParams;
 using kelmora::manual::ManualPlayback;
@@ -48,13 +49,24 @@
 // Equal temperament with note 69 at 440 Hz: 57.3 gives about 223.9 Hz and 58 about 233.1 Hz.
 double midiToHz (double midi) { return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0); }
 
-/** A stereo sung tone with tuning frames throughout and one tile (the same tone, louder) over
-    its middle. */
-std::shared_ptr<const RenderSnapshot> makeSnapshot()
-{
-    const auto tone = SyntheticVoice::sine (midiToHz (kSungMidi), kLength / kRate, kRate, 0.5f);
-    auto base = std::make_shared<juce::AudioBuffer<float>> (2, kLength);
-    for (int i = 0; i < kLength; ++i)
+/** The measures of one synthetic take. The defaults describe the take that most tests use. */
+struct TakeShape
+{
+    const char* name = "default";
+    int length = kLength;
+    double rate = kRate;
+    // The tile must lie inside the take, so a short take has to give its own.
+    int tileStart = 20000;
+    int tileLength = 5000;
+};
+
+/** A stereo sung tone with tuning frames throughout and one tile (the same tone, louder) inside
+    it. */
+std::shared_ptr<const RenderSnapshot> makeSnapshot (const TakeShape& shape = {})
+{
+    const auto tone = SyntheticVoice::sine (midiToHz (kSungMidi), shape.length / shape.rate, shape.rate, 0.5f);
+    auto base = std::make_shared<juce::AudioBuffer<float>> (2, shape.length);
+    for (int i = 0; i < shape.length; ++i)
     {
         base->setSample (0, i, tone.samples[(size_t) i]);
         // Half the level of channel 0, so channels that are swapped or duplicated show up in a
@@ -63,21 +75,21 @@
     }
 
     auto tile = std::make_shared<RenderTile>();
-    // The tile covers samples 20000 to 24999. At 1.5 times the base it differs clearly from it, so
-    // an export that skipped the tiles would not match asRendered.
-    tile->start = 20000;
-    tile->audio.setSize (2, 5000);
+    // By default the tile covers samples 20000 to 24999. At 1.5 times the base it differs clearly
+    // from it, so an export that skipped the tiles would not match asRendered.
+    tile->start = shape.tileStart;
+    tile->audio.setSize (2, shape.tileLength);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 5000; ++i)
-            tile->audio.setSample (c, i, 1.5f * base->getSample (c, 20000 + i));
+        for (int i = 0; i < shape.tileLength; ++i)
+            tile->audio.setSample (c, i, 1.5f * base->getSample (c, shape.tileStart + i));
 
     auto snapshot = std::make_shared<RenderSnapshot>();
     snapshot->base = base;
     snapshot->tiles.push_back (tile);
-    snapshot->sampleRate = kRate;
-    // Frames of 5 ms follow each other without gaps. The last starts at 0.900 s and ends at 0.905
-    // s, just past the take's end, so every sample has a tuning frame.
-    for (double t = 0.0; t < kLength / kRate; t += 0.005)
+    snapshot->sampleRate = shape.rate;
+    // Frames of 5 ms follow each other without gaps. The last one reaches the take's end or goes
+    // past it (0.905 s for the default take), so every sample has a tuning frame.
+    for (double t = 0.0; t < shape.length / shape.rate; t += 0.005)
         snapshot->frames.push_back ({ t, t + 0.005, (float) kSungMidi, kTargetMidi, 0.95f });
     return snapshot;
 }
@@ -94,7 +106,7 @@
     return params;
 }
 
-juce::AudioBuffer<float> readBack (const juce::File& file)
+juce::AudioBuffer<float> readBack (const juce::File& file, double expectedRate = kRate)
 {
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
@@ -103,15 +115,16 @@
     // returning void. A failed read therefore still returns a buffer, and the callers check its
     // length before comparing samples.
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (rate, kRate);
+    EXPECT_EQ (rate, expectedRate);
     return audio;
 }
 
-/** The take as rendered, tiles applied. */
+/** The whole take as rendered, tiles applied. */
 juce::AudioBuffer<float> asRendered (const RenderSnapshot& snapshot)
 {
-    juce::AudioBuffer<float> audio (2, kLength);
-    snapshot.read (audio.getArrayOfWritePointers(), 2, 0, 0, kLength, true);
+    const int length = snapshot.base->getNumSamples();
+    juce::AudioBuffer<float> audio (2, length);
+    snapshot.read (audio.getArrayOfWritePointers(), 2, 0, 0, length, true);
     return audio;
 }
 
@@ -121,31 +134,36 @@
     // One player renders all the blocks in order, so whatever state the correction carries from
     // block to block is kept, as in real playback.
     ManualPlayback playback;
-    playback.prepare (kRate);
+    playback.prepare (snapshot->sampleRate);
     playback.publish (snapshot);
     PlaybackRegion region;
-    // Longer than the 0.9 s take, so every block lies inside the region.
+    // Longer than any take made here (all last under 1 s), so every block lies inside the region.
     region.duration = 10.0;
 
-    juce::AudioBuffer<float> audio (2, kLength);
+    const int length = snapshot->base->getNumSamples();
+    juce::AudioBuffer<float> audio (2, length);
     audio.clear();
-    for (int p = 0; p < kLength; p += 512)
+    for (int p = 0; p < length; p += 512)
     {
         float* out[] = { audio.getWritePointer (0, p), audio.getWritePointer (1, p) };
-        // The final call asks for min(512, 43300 - 43008) = 292 samples, which keeps the writes
-        // inside the buffer.
-        EXPECT_TRUE (playback.render (out, 2, std::min (512, kLength - p), p, kRate, region, true, &params, nullptr));
+        // The final call asks only for the samples that are left, min(512, 43300 - 43008) = 292 in
+        // the default take, which keeps the writes inside the buffer.
+        EXPECT_TRUE (playback.render (out, 2, std::min (512, length - p), p, snapshot->sampleRate, region, true,
+                                      &params, nullptr));
     }
     return audio;
 }
 
-// Reads two channels of kLength samples from both buffers without checking their sizes, so a
-// caller must make sure of them first.
+/** The largest difference between two samples at the same place. Infinite when the buffers differ
+    in channels or length, so audio that was cut short never counts as a match. */
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+
     float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kLength; ++i)
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return largest;
 }
@@ -218,6 +236,49 @@
     // next line confirms that the uncorrected take really sits at the sung pitch.
     EXPECT_NEAR (settledPitchHz (readBack (file)), midiToHz (kTargetMidi), 0.5);
     EXPECT_NEAR (settledPitchHz (rendered), midiToHz (kSungMidi), 0.5);
+}
+
+// The file holds the whole take at the take's own rate, with and without live correction, also
+// where the length meets the 512-sample blocks differently than in the default take.
+TEST (WavExportTask, TakesOfOtherLengthsAndRatesAreWrittenWhole)
+{
+    const std::vector<TakeShape> shapes {
+        // The last block is a full one.
+        { "whole blocks", 84 * 512 },
+        // The first render call is also the last, and it is a partial one.
+        { "less than a block", 300, kRate, 100, 100 },
+        // The second render call has a single sample left.
+        { "one sample over a block", 513, kRate, 100, 100 },
+        // The other takes are at 48 kHz.
+        { "44.1 kHz", kLength, 44100.0 },
+    };
+    const auto params = liveParams (100.0f);
+
+    for (const auto& shape : shapes)
+    {
+        const auto snapshot = makeSnapshot (shape);
+        const auto rendered = asRendered (*snapshot);
+        ScratchFolder scratch;
+
+        const auto plainFile = scratch.folder.getChildFile ("plain.wav");
+        const auto plainResult = WavExportTask { snapshot, plainFile, std::nullopt }.run();
+        ASSERT_TRUE (plainResult.wasOk()) << shape.name << ": " << plainResult.getErrorMessage();
+        const auto plain = readBack (plainFile, shape.rate);
+        ASSERT_EQ (plain.getNumSamples(), shape.length) << shape.name;
+        EXPECT_LE (largestDifference (plain, rendered), kQuantum) << shape.name;
+
+        const auto correctedFile = scratch.folder.getChildFile ("corrected.wav");
+        const auto correctedResult = WavExportTask { snapshot, correctedFile, params }.run();
+        ASSERT_TRUE (correctedResult.wasOk()) << shape.name << ": " << correctedResult.getErrorMessage();
+        const auto corrected = readBack (correctedFile, shape.rate);
+        ASSERT_EQ (corrected.getNumSamples(), shape.length) << shape.name;
+        EXPECT_LE (largestDifference (corrected, asPlayedLive (snapshot, params)), kQuantum) << shape.name;
+
+        // The correction fades in over 5 ms, so the takes of a block or so hold too little
+        // corrected audio to demand a clear difference from them.
+        if (shape.length > 10 * 512)
+            EXPECT_GT (largestDifference (corrected, rendered), 100.0f * kQuantum) << shape.name;
+    }
 }
 
 // The snapshot is taken only while it stands for the latest edits; otherwise the export fails
